The updater tests do not firmly pin how a published version is compared with the running one. The equal-version check relies on the default version of `talvex-dev`, so it can stop testing equality once that default changes. The versions used also sort the same way as text and as numbers. The tests should state the equal version explicitly and cover numbers such as 1.1.9 and 1.1.10.

`MismaVersionNiLineaNiEvento` publishes 1.1.2 and runs `actualizar` twice, once with no extra option and once with `--version-actual 2.0.0`. Its comment and its trace say that the first run is the equal case, but nothing in the test sets that version. The run takes whatever `talvex-dev` uses by default, which is probably the program's own version or a constant in the tool. If that default becomes 1.1.3, the output is still `null`, the test still passes and the trace still says 1.1.2, yet both runs then publish an older release. A comparison that wrongly offers an equal version would go unnoticed.

The fix is to pass `--version-actual 1.1.2` in a run of its own. I keep the run without options as well, because it also shows that the default version is not offered 1.1.2, and replacing it would lose that check. Its trace should say that it uses the default version instead of naming a number. With three runs, the manifest is requested three times, so the expected count for `/latest.json` goes from 2 to 3. The package must still not be requested at all.

The second weakness is in the values. With 1.1.2 published and 2.0.0 running, comparing the strings gives the same answer as comparing the numbers. The pair 1.1.9 and 1.1.10 separates the two: as text, 1.1.10 sorts before 1.1.9, because the character 1 comes before 9. A text comparison would therefore withhold 1.1.10 from a program at 1.1.9, and would offer 1.1.9 to a program at 1.1.10. The present runs would not reveal either mistake. I have no sign that the updater compares this way, since its contract speaks of semantic versions; what is missing is a test that would tell.

For these pairs I call `comprobar` on an `ActualizadorHttps` inside the test instead of running `talvex-dev`. `comprobar` answers the newer release or an empty optional, which is exactly the decision in question, and no package has to be served or downloaded. `ajustes()` already provides the endpoint, the key and the authority, so only `version_actual` changes. Each pair is checked in both directions: the higher version published over the lower one must come back with its version text, and the lower one published over the higher one must give an empty optional. One direction alone would let through an updater that always offers, or never offers, a release.

Three pairs are enough: 1.1.9 with 1.1.10, 1.9.0 with 1.10.0, and 9.0.0 with 10.0.0, so that each of the three numbers in a version gains a digit once. I leave out pre-release suffixes, because whether the updater accepts them still has to be checked. The signature can be made once before the loop, since the package bytes are the same for every pair.

@@ -81,17 +81,19 @@
 TEST_F(ActualizacionHttps, MismaVersionNiLineaNiEvento) {
   servicio_.publicar("1.1.2", "/paquete.tar", claves_->firmar(paquete()));
   servicio_.responder("/paquete.tar", {200, paquete()});
-  // The release published is 1.1.2: equal to the running version in the first case, older than it
-  // in the second.
+  // The release published is 1.1.2. The first run takes the version talvex-dev has by default; the
+  // second states an equal one, so that equality is tested whatever that default is, and the third a
+  // newer one.
   for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--version-actual", "2.0.0"}}) {
-    SCOPED_TRACE(extra.empty() ? "1.1.2" : "2.0.0");
+       {std::vector<std::string>{}, std::vector<std::string>{"--version-actual", "1.1.2"},
+        std::vector<std::string>{"--version-actual", "2.0.0"}}) {
+    SCOPED_TRACE(extra.empty() ? "version por defecto" : extra.back());
     const auto e = actualizar(extra);
     EXPECT_EQ(e.codigo, 0);
     EXPECT_EQ(e.error, "");
     EXPECT_EQ(e.salida, "null\n");
   }
-  EXPECT_EQ(servicio_.peticiones("/latest.json"), 2);
+  EXPECT_EQ(servicio_.peticiones("/latest.json"), 3);
   // The decision rests on the manifest alone, so the package is not requested although it is there
   // to be served.
   EXPECT_EQ(servicio_.peticiones("/paquete.tar"), 0);
@@ -111,6 +113,30 @@
   }
   // Each run is a new process that holds nothing from the one before, so both download.
   EXPECT_EQ(servicio_.peticiones("/paquete.tar"), 2);
+}
+
+// In each pair the lower version comes first, although as text it would sort after the higher one.
+TEST_F(ActualizacionHttps, LasVersionesSeComparanPorSusNumeros) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"1.1.9", "1.1.10"}, {"1.9.0", "1.10.0"}, {"9.0.0", "10.0.0"}};
+  const std::string firma = claves_->firmar(paquete());
+  for (const auto& [menor, mayor] : casos) {
+    SCOPED_TRACE(mayor);
+    AjustesActualizador a = ajustes();
+    a.version_actual = menor;
+    servicio_.publicar(mayor, "/paquete.tar", firma);
+    const auto nueva = ActualizadorHttps(a).comprobar();
+    ASSERT_TRUE(nueva.ok()) << nueva.error();
+    ASSERT_TRUE(nueva->has_value());
+    EXPECT_EQ((*nueva)->version, mayor);
+
+    // The other way round there is nothing to offer.
+    a.version_actual = mayor;
+    servicio_.publicar(menor, "/paquete.tar", firma);
+    const auto vieja = ActualizadorHttps(a).comprobar();
+    ASSERT_TRUE(vieja.ok()) << vieja.error();
+    EXPECT_FALSE(vieja->has_value());
+  }
 }
 
 TEST_F(ActualizacionHttps, ConUnaActualizacionGuardadaNoSeHaceNingunaPeticion) {
